The import tests promise that a failed import changes neither pictures nor Save buttons, but they check this only in part. Some look at a fresh window only, most skip the LF tile, and the button state is a flag that cannot show a second enabling. Make the tests for missing files, folders, bad bitmaps, PNG files and pipes hold for a fresh window and for one already holding a picture. They should cover all three pictures and both callbacks. Also pin the callback order on repeated imports, a good import after failures, and the LF tile of run-length files.

The opening comment says that failure tests check that neither pictures nor buttons changed. Reading the failure tests against that sentence, I find that none of them keeps the whole promise. What each one checks depends on which assertions were written into it, so the gaps differ from test to test.

The missing-file test uses a single fresh window and checks the imported picture, the RF tile and the button flag, but not the LF tile. The PNG test makes the same three checks. The pipe test checks the error text and the button flag and looks at no picture. `FailuresLeaveEverythingAsItWas` goes furthest, because it also tries a window that has already imported a picture. There it uses only the text file, and it compares the three pictures without looking at the buttons.

That last omission has a cause in the `Window` struct. `saveButtonsEnabled` is a bool that the callback sets to true and nothing resets. After one good import it is true, and it stays true whether or not a later failing import enables the buttons again. A check of the flag in that window would therefore prove nothing. The projection callback leaves no record either, so a needless projection shows only if it happens to alter a tile.

The contract is clear enough to test in full. `ImportPicture` is documented to draw the imported picture, call `enableSaveButtons` and then call `drawImages`. A load failure is documented to throw before anything is drawn, and a missing file or a folder to change nothing. What the tests lack is a way to see the window as a whole and to see each callback.

I replace the two bools with a `calls` vector that receives "enable" or "project" each time a callback runs. One vector gives me the count and the order together, which two separate counters would not. `CallsOf` builds the sequence that a given number of successful imports should produce, so a test states its expectation as `CallsOf(1)` or `CallsOf(2)`.

For the pictures I add a `Snapshot` with three optional bitmaps and the calls so far. It has to hold copies, for the reason the present test already gives: a reference would follow the window's bitmap and compare it with itself. The optional matters because a fresh window has no bitmap at all, and `Bitmap()` returns a null pointer in that case, so copying without asking `Exists()` first would dereference null.

I compare snapshots field by field in `ExpectSameSnapshot` instead of giving the struct an equality operator. A single failed equality would only say that two windows differ, while separate expectations name the imported picture, the RF tile, the LF tile or the callbacks.

The failure tests then share `ExpectNothingChanged`, which runs a path against a fresh window and against one that holds a 40x30 picture. The fresh window is compared with an empty `Snapshot{}` and not with a snapshot of itself taken earlier. That keeps the present checks at full strength, since they demand that the pictures do not exist, and a before-and-after comparison would accept a picture that was there from the start.

Consider an import that wrongly enabled the buttons before reading the file, given the text file in a window with a picture. Under the present lines the flag goes from true to true, the three bitmaps still match their copies, and every check on that window passes. Under the new lines `calls` should still be "enable", "project" but holds "enable", "project", "enable", so the comparison fails and names the callbacks. With the import as documented, the list stays at two entries and the test passes.

`ImportError` needs a small change to serve all these cases. Today it returns "no error" both for a picture that was imported and for a path that names no file. I rename it `OutcomeOf` and let it return "imported", "no file" or the error's message, so the missing file and the folder go through the same helper as the refused files. It still catches only `ImageError`, so another exception escapes and fails the test as before.

The order of the callbacks deserves more than the present single case. `tilesExistedWhenEnabled` says only whether the RF tile existed, which is useful on the first import and meaningless on the second, when the tiles exist anyway. Taking a whole snapshot inside the enabling callback, in `whenEnabled`, works for both. On a first import of a single 0xAB1234 pixel it must hold a 32x32 picture of that colour and no tiles.

For a second import I use a 40x30 picture followed by a 5x7 one filled with 0x445566. When the buttons are enabled the second time, the imported picture must already be the solid 32x32 square, while both tiles must still equal those of the first import. After the import the tiles must differ from those of the first one. The present flag would simply read true at that moment, whichever order the import followed.

Two more cases follow from the same record. A window that refuses a PNG file, a short file and a missing file and then imports a good one should end exactly like a window that imported only the good one, with a single pair of calls. An empty file after an import counts as a success, so the pictures stay equal and the calls reach `CallsOf(2)`; today that test checks only the imported picture. The run-length test compares the imported picture and the RF tile, and I add the LF tile there.

I leave out a bitmap whose header is sound but whose pixel data is cut short. It would be a good failure case, but the text it should produce still has to be checked in the loader, and I do not want to guess an expectation. The messages I use are the ones the tests already demand. The pipe case now opens the pipe twice, once per window, and each attempt should be refused in the same way, because the refusal probably does not depend on what the window holds.

@@ -2,16 +2,18 @@
  * Checks the window's import from a file on disk to the pixels of its three pictures. Each test
  * writes its input into a scratch folder, imports it through a real form, and compares the
  * imported square and the tiles with a picture built in memory or with a second form's import. The
- * import's two callbacks are wired as the window needs them: one records the state of the Save
- * buttons, the other projects through the form's own method. Failure tests check that neither
- * pictures nor buttons changed.
+ * import's two callbacks are wired as the window needs them: both record that they were called,
+ * and the second projects through the form's own method. Failure tests check, in a fresh window
+ * and in one that holds a picture, that no picture changed and no callback ran.
  */
 #include "WindowImport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "ImageError.h"
@@ -27,8 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// The three pictures of a main window, the window's own projection, and its
-// Save buttons' state as the import leaves it.
+// Copies of a window's three pictures, none where a picture does not exist yet, and the callbacks
+// made so far. Copies, not references: a reference would follow the window's bitmap and compare it
+// with itself.
+struct Snapshot {
+  std::optional<TBitmap> imported;
+  std::optional<TBitmap> rf;
+  std::optional<TBitmap> lf;
+  std::vector<std::string> calls;
+};
+
+// The three pictures of a main window, the window's own projection, and a
+// record of the callbacks the import makes.
 struct Window {
   // Declared before the references below, which bind to pictures reached through the form and are
   // initialised in member order.
@@ -36,21 +48,52 @@
   TPicture& imported = form.ImportedImage->Picture();
   TPicture& rf = form.RFImage->Picture();
   TPicture& lf = form.LFImage->Picture();
-  bool saveButtonsEnabled = false;
-  bool tilesExistedWhenEnabled = false;
+  // The callbacks in the order they ran: "enable" for the Save buttons, "project" for the tiles.
+  std::vector<std::string> calls;
+  // The window as the latest "enable" found it.
+  std::optional<Snapshot> whenEnabled;
 
   ImportOutcome Import(const std::string& path) {
     return ImportPicture(
         path, imported,
         [this] {
-          saveButtonsEnabled = true;
           // Sampled inside the callback, as the tiles exist by the time Import returns and the
           // order could no longer be told.
-          tilesExistedWhenEnabled = rf.Exists();
+          whenEnabled = TakeSnapshot();
+          calls.push_back("enable");
         },
-        [this] { form.DrawImages(); });
+        [this] {
+          calls.push_back("project");
+          form.DrawImages();
+        });
+  }
+
+  Snapshot TakeSnapshot() const { return {CopyOf(imported), CopyOf(rf), CopyOf(lf), calls}; }
+
+  static std::optional<TBitmap> CopyOf(const TPicture& picture) {
+    if (!picture.Exists()) return std::nullopt;
+    return *picture.Bitmap();
   }
 };
+
+// The callbacks that `imports` successful imports make: each enables the Save buttons once, then
+// projects once.
+std::vector<std::string> CallsOf(int imports) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < imports; ++i) {
+    calls.push_back("enable");
+    calls.push_back("project");
+  }
+  return calls;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.imported, expected.imported) << "in the imported picture";
+  EXPECT_EQ(actual.rf, expected.rf) << "in the RF tile";
+  EXPECT_EQ(actual.lf, expected.lf) << "in the LF tile";
+  EXPECT_EQ(actual.calls, expected.calls) << "in the callbacks";
+}
 
 // googletest builds a new fixture for each test and runs TearDown even after a failed ASSERT, so
 // tests share no files and a folder does not outlive its test.
@@ -67,15 +110,36 @@
     return path;
   }
 
-  // Turns the outcome into text, so a test compares one string whether or not the import threw.
-  // Only ImageError is caught; another exception escapes and fails the test.
-  std::string ImportError(Window& window, const std::string& path) {
+  // Turns the outcome into text, so a test compares one string whether or not the import threw:
+  // "imported", "no file" or the error's message. Only ImageError is caught; another exception
+  // escapes and fails the test.
+  std::string OutcomeOf(Window& window, const std::string& path) {
     try {
-      window.Import(path);
+      return window.Import(path) == ImportOutcome::NoFile ? "no file" : "imported";
     } catch (const ImageError& error) {
       return error.what();
     }
-    return "no error";
+  }
+
+  // Imports `path` into a fresh window and into one that holds a picture. Both must report
+  // `outcome`, keep their pictures as they were and see no callback.
+  void ExpectNothingChanged(const std::string& path, const std::string& outcome) {
+    {
+      SCOPED_TRACE(path + " in a fresh window");
+      Window fresh;
+      EXPECT_EQ(OutcomeOf(fresh, path), outcome);
+      // The empty snapshot: no picture exists and nothing was called.
+      ExpectSameSnapshot(fresh.TakeSnapshot(), Snapshot{});
+    }
+    {
+      SCOPED_TRACE(path + " in a window that holds a picture");
+      Window filled;
+      const std::string held = Write("held.bmp", testing::UncompressedBmp(testing::DistinctColours(40, 30), 24));
+      ASSERT_EQ(filled.Import(held), ImportOutcome::Imported);
+      const Snapshot before = filled.TakeSnapshot();
+      EXPECT_EQ(OutcomeOf(filled, path), outcome);
+      ExpectSameSnapshot(filled.TakeSnapshot(), before);
+    }
   }
 
   fs::path folder_;
@@ -119,8 +183,12 @@
 TEST_F(WindowImportTest, SuccessEnablesSaveButtonsBeforeTheProjection) {
   Window window;
   window.Import(Write("one.bmp", testing::UncompressedBmp(TBitmap(1, 1, 0xAB1234), 24)));
-  EXPECT_TRUE(window.saveButtonsEnabled);
-  EXPECT_FALSE(window.tilesExistedWhenEnabled);
+  EXPECT_EQ(window.calls, CallsOf(1));
+  // The picture is complete when the buttons are enabled, and neither tile exists yet.
+  ASSERT_TRUE(window.whenEnabled.has_value());
+  EXPECT_EQ(window.whenEnabled->imported, TBitmap(32, 32, 0xAB1234));
+  EXPECT_FALSE(window.whenEnabled->rf.has_value());
+  EXPECT_FALSE(window.whenEnabled->lf.has_value());
   ASSERT_TRUE(window.rf.Exists());
   ASSERT_TRUE(window.lf.Exists());
   // One source colour fills the whole square, and the projection copies each of its 32 x 32 texels
@@ -132,14 +200,27 @@
   EXPECT_EQ(coloured, 1024);
 }
 
+// On a second import the tiles exist already, so the order shows in their content: when the
+// buttons are enabled the square is the new picture and the tiles still show the old one.
+TEST_F(WindowImportTest, ALaterImportKeepsTheOrderOfTheFirst) {
+  Window window;
+  window.Import(Write("a.bmp", testing::UncompressedBmp(testing::DistinctColours(40, 30), 24)));
+  const Snapshot first = window.TakeSnapshot();
+  window.Import(Write("b.bmp", testing::UncompressedBmp(TBitmap(5, 7, 0x445566), 24)));
+  EXPECT_EQ(window.calls, CallsOf(2));
+  ASSERT_TRUE(window.whenEnabled.has_value());
+  EXPECT_EQ(window.whenEnabled->imported, TBitmap(32, 32, 0x445566));
+  EXPECT_EQ(window.whenEnabled->rf, first.rf);
+  EXPECT_EQ(window.whenEnabled->lf, first.lf);
+  const Snapshot second = window.TakeSnapshot();
+  EXPECT_NE(second.rf, first.rf);
+  EXPECT_NE(second.lf, first.lf);
+}
+
 TEST_F(WindowImportTest, MissingFileOrFolderChangesNothing) {
-  Window window;
-  EXPECT_EQ(window.Import((folder_ / "absent.bmp").string()), ImportOutcome::NoFile);
+  ExpectNothingChanged((folder_ / "absent.bmp").string(), "no file");
   // The folder does exist; it counts as no file because the import's check turns directories down.
-  EXPECT_EQ(window.Import(folder_.string()), ImportOutcome::NoFile);
-  EXPECT_FALSE(window.imported.Exists());
-  EXPECT_FALSE(window.rf.Exists());
-  EXPECT_FALSE(window.saveButtonsEnabled);
+  ExpectNothingChanged(folder_.string(), "no file");
 }
 
 TEST_F(WindowImportTest, FailuresLeaveEverythingAsItWas) {
@@ -148,24 +229,24 @@
   const std::string text = Write("text.bmp", testing::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p', '.', '\n'});
   const std::string shortFile = Write("short.bmp", testing::Bytes{'B', 'M', 1, 2});
 
-  Window first;
-  EXPECT_EQ(ImportError(first, text), "Bitmap image is not valid");
-  EXPECT_EQ(ImportError(first, shortFile), "Stream read error");
-  EXPECT_FALSE(first.imported.Exists());
-  EXPECT_FALSE(first.rf.Exists());
-  EXPECT_FALSE(first.saveButtonsEnabled);
-
-  Window later;
-  later.Import(Write("good.bmp", testing::UncompressedBmp(testing::DistinctColours(32, 32), 24)));
-  // Copies, not references: a reference would follow the window's bitmap and compare it with
-  // itself.
-  const TBitmap imported = *later.imported.Bitmap();
-  const TBitmap rf = *later.rf.Bitmap();
-  const TBitmap lf = *later.lf.Bitmap();
-  EXPECT_EQ(ImportError(later, text), "Bitmap image is not valid");
-  EXPECT_EQ(*later.imported.Bitmap(), imported);
-  EXPECT_EQ(*later.rf.Bitmap(), rf);
-  EXPECT_EQ(*later.lf.Bitmap(), lf);
+  ExpectNothingChanged(text, "Bitmap image is not valid");
+  ExpectNothingChanged(shortFile, "Stream read error");
+}
+
+// Failed imports leave nothing behind that a later good one could trip over: the window ends like
+// one that imported the good file alone, callbacks included.
+TEST_F(WindowImportTest, AGoodFileAfterFailuresImportsLikeAFirstOne) {
+  const std::string png = Write("png.bmp", testing::PngOf(testing::DistinctColours(32, 32)));
+  const std::string shortFile = Write("short.bmp", testing::Bytes{'B', 'M', 1, 2});
+  const std::string good = Write("good.bmp", testing::UncompressedBmp(testing::DistinctColours(32, 32), 24));
+  Window afterFailures, once;
+  EXPECT_EQ(OutcomeOf(afterFailures, png), "Bitmap image is not valid");
+  EXPECT_EQ(OutcomeOf(afterFailures, shortFile), "Stream read error");
+  EXPECT_EQ(OutcomeOf(afterFailures, (folder_ / "absent.bmp").string()), "no file");
+  ASSERT_EQ(OutcomeOf(afterFailures, good), "imported");
+  ASSERT_EQ(OutcomeOf(once, good), "imported");
+  EXPECT_EQ(once.calls, CallsOf(1));
+  ExpectSameSnapshot(afterFailures.TakeSnapshot(), once.TakeSnapshot());
 }
 
 // The window imports BMP files only, though the pipeline it shares with the
@@ -174,11 +255,7 @@
 TEST_F(WindowImportTest, APngFileIsRefusedLikeAnyOtherNonBitmap) {
   // The name ends in .bmp, so the refusal can only come from the content.
   const std::string png = Write("picture.bmp", testing::PngOf(testing::DistinctColours(32, 32)));
-  Window window;
-  EXPECT_EQ(ImportError(window, png), "Bitmap image is not valid");
-  EXPECT_FALSE(window.imported.Exists());
-  EXPECT_FALSE(window.rf.Exists());
-  EXPECT_FALSE(window.saveButtonsEnabled);
+  ExpectNothingChanged(png, "Bitmap image is not valid");
 }
 
 #ifndef _WIN32
@@ -188,9 +265,7 @@
 TEST_F(WindowImportTest, ANamedPipeIsRefusedInsteadOfBlocking) {
   const std::string pipe = (folder_ / "pipe.bmp").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  Window window;
-  EXPECT_EQ(ImportError(window, pipe), "Cannot open file " + pipe);
-  EXPECT_FALSE(window.saveButtonsEnabled);
+  ExpectNothingChanged(pipe, "Cannot open file " + pipe);
 }
 #endif
 
@@ -199,7 +274,7 @@
 TEST_F(WindowImportTest, EmptyFileGivesWhitePicturesAndEnablesSaving) {
   Window window;
   EXPECT_EQ(window.Import(Write("empty.bmp", {})), ImportOutcome::Imported);
-  EXPECT_TRUE(window.saveButtonsEnabled);
+  EXPECT_EQ(window.calls, CallsOf(1));
   EXPECT_EQ(*window.imported.Bitmap(), TBitmap(32, 32));
   EXPECT_EQ(*window.rf.Bitmap(), TBitmap(62, 32));
   EXPECT_EQ(*window.lf.Bitmap(), TBitmap(62, 32));
@@ -208,9 +283,12 @@
 TEST_F(WindowImportTest, EmptyFileAfterAnImportKeepsThePicture) {
   Window window;
   window.Import(Write("a.bmp", testing::UncompressedBmp(testing::DistinctColours(32, 32), 24)));
-  const TBitmap before = *window.imported.Bitmap();
-  window.Import(Write("empty.bmp", {}));
-  EXPECT_EQ(*window.imported.Bitmap(), before);
+  ASSERT_TRUE(window.imported.Exists());
+  // The empty file is a success too, so both callbacks run again, over the same pictures.
+  Snapshot expected = window.TakeSnapshot();
+  expected.calls = CallsOf(2);
+  EXPECT_EQ(window.Import(Write("empty.bmp", {})), ImportOutcome::Imported);
+  ExpectSameSnapshot(window.TakeSnapshot(), expected);
 }
 
 // The two pictures differ in size and shape, yet each is stretched over the whole square, so
@@ -271,6 +349,7 @@
   uncompressed.Import(Write("plain.bmp", testing::UncompressedBmp(plain, 8, table)));
   EXPECT_EQ(*compressed.imported.Bitmap(), *uncompressed.imported.Bitmap());
   EXPECT_EQ(*compressed.rf.Bitmap(), *uncompressed.rf.Bitmap());
+  EXPECT_EQ(*compressed.lf.Bitmap(), *uncompressed.lf.Bitmap());
 }
 
 // The depths are set before the import because the projection creates the tile bitmaps. They
